The settings window handles a failed change in two places. Choosing a setting and restoring the defaults each have their own copy of the code that catches the failure, shows its message in the label and hides the label again after a success. The label's setup is a third piece, in the middle of the constructor. Anyone who alters how a problem is presented has to keep these pieces in step by hand. Please give this handling one home, so that choose() and reset() show only what differs between them. What the user sees, including the translated accessible name, must stay as it is.

choose() and reset() have the same skeleton. Each opens a try block, calls the store, hides problem_ on success, and on a CommandFailure puts failure.message() into problem_ and shows it. They differ in two respects: which store call they make, and when they call load(). choose() loads only inside the catch block, whereas reset() loads after the whole try statement, whether or not the store call succeeded. That second difference matters, but today the reader has to compare two nearly equal blocks to find it.

The duplication is also a risk for later changes. The rule is that a message stays until the next change or reset that succeeds, and it holds only because both functions follow it separately. If someone alters the presentation in one of them, for example to clear the text as well as hide the label, the other keeps the old behaviour and nothing points that out. The label's own properties are set in the constructor between adding the pages and making the buttons, which is a third place to look.

I want one function that runs an action, updates the label and reports whether the action succeeded. I call it attempt(). It takes the label and a callable, hides the label and returns true when the callable finishes, and shows the message and returns false when it throws a CommandFailure. The decision about load() stays with the callers, because that is where they really differ. Moving it into attempt() would need a flag, and the flag would hide the one thing worth seeing.

The most obvious alternative is a private member function, which could use problem_ directly. That needs a declaration in the class, and the header does not have to change for something purely internal. A function in an unnamed namespace does the job if it receives the label as a parameter, which also makes plain that it touches nothing else of the window. I make it a template over the callable, so it takes a lambda without std::function and without another include. Another alternative is to let choose() load in every case, so that both functions become identical except for the store call. I reject that, because it would add a reload after a successful choice, and the file's opening comment already says that the store's changed signal leads to load().

Take a refused choice: choose("speed", {"abc"}). SettingsStore::change() throws a UsageError for a wrong value and changes nothing. Under the present lines the catch block sets the text to the failure's message, shows the label and calls load(), so the page returns to the stored speed. Under the new lines attempt() sets the same text, shows the label and returns false, isKept is false, and choose() calls load(). The calls and their order are the same.

Now take choose("speed", {"80"}) while that message is still showing. At present change() returns, problem_->hide() runs and the catch block is skipped, so choose() itself does not load. With attempt() the label is hidden after change() returns, the result is true, and load() is again not called from here. For reset() the result of attempt() does not matter: if the store throws a RunTimeError because the file cannot be written, the message appears and load() follows, and after a success the label is hidden and load() follows too.

Exceptions of other types need a moment's thought. Both present functions catch only CommandFailure, so anything else leaves them with the label untouched. attempt() has the same single handler, and the hide() call comes after the action, so such an exception still passes through before the label is changed. I state this in its comment, because a shared helper invites someone to widen the catch later.

The label's setup moves into a small function as well, newProblemLabel(), which the member initializer calls. The label is still made without a parent, so the comment above the constructor remains true. The one trap is translation: a free function has no tr() of its own, and QObject::tr() would look the word up in a different context. I therefore call SettingsWindow::tr("Problem"), which keeps the context that existing translations use. Setting the properties earlier in construction makes no difference, since the label is hidden and in no layout at that point.

The opening comment of the file describes how a failure's message is kept, so it should now name attempt() as the place where that happens. The comments above choose() and reset() explain when each loads and why, and they stay correct. The short remark inside the old catch block repeats what the comment above choose() says, so it can go.

A test should pin down the behaviour and not the helper. A wrong value should make the label visible with the failure's message and put the control back to the stored value, and a following valid choice should hide the label. The same pair is worth checking for reset(), with a settings file that cannot be written first and can be written afterwards. A mixed sequence, a refused choice followed by a successful reset, confirms that both paths share one label state. All of these should pass before and after the change.

@@ -2,9 +2,9 @@
  * Builds the settings dialog from three pages and keeps them in step with a SettingsStore. A
  * page's chosen signal leads to choose(), which hands that one setting to the store. The store's
  * changed signal, and any refused change, lead to load(), which gives each page the store's
- * current settings. A failure's message stays in the label under the tabs until the next change or
- * reset that succeeds. Because the constructor makes the store watch its file, edits made
- * elsewhere reach the pages as well.
+ * current settings. Both choose() and reset() go through attempt(), which keeps a failure's
+ * message in the label under the tabs until the next change or reset that succeeds. Because the
+ * constructor makes the store watch its file, edits made elsewhere reach the pages as well.
  */
 #include "app/settings/SettingsWindow.h"
 
@@ -25,9 +25,40 @@
 
 namespace zq::app {
 
+namespace {
+
+// The label for the message of a failed change, hidden while there is none. It has no parent yet.
+QLabel* newProblemLabel() {
+  auto* problem = new QLabel;
+  problem->setWordWrap(true);
+  problem->setTextFormat(Qt::PlainText);
+  // The window's tr(), so that the word keeps its translation context.
+  problem->setAccessibleName(SettingsWindow::tr("Problem"));
+  problem->hide();
+  return problem;
+}
+
+// Runs `action`, which changes the settings, and returns whether it succeeded. `problem` is hidden
+// after a success and shows the message after a CommandFailure. Other exceptions pass through and
+// leave `problem` as it was.
+template <typename Action>
+bool attempt(QLabel& problem, const Action& action) {
+  try {
+    action();
+    problem.hide();
+    return true;
+  } catch (const CommandFailure& failure) {
+    problem.setText(failure.message());
+    problem.show();
+    return false;
+  }
+}
+
+} // namespace
+
 // problem_ is made without a parent; the layout below gives it the window as its parent.
 SettingsWindow::SettingsWindow(SettingsStore& settings, QWidget* parent)
-    : QDialog(parent), settings_(settings), problem_(new QLabel) {
+    : QDialog(parent), settings_(settings), problem_(newProblemLabel()) {
   setWindowTitle(tr("Ticker Settings"));
   setWindowIcon(QIcon::fromTheme(u"org.zqticker.Ticker"_s));
   auto* tabs = new QTabWidget;
@@ -42,10 +73,6 @@
   addPage(new StripPage, tr("Strip"));
   addPage(new TextPage, tr("Text"));
   addPage(new FeedsPage, tr("Feeds"));
-  problem_->setWordWrap(true);
-  problem_->setTextFormat(Qt::PlainText);
-  problem_->setAccessibleName(tr("Problem"));
-  problem_->hide();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close);
   QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
   defaults->setText(tr("Defa&ults"));
@@ -87,27 +114,15 @@
 // A refused change leaves the store as it was, so load() puts the page's controls back to the
 // stored values; otherwise they would show a value that was never kept.
 void SettingsWindow::choose(const QString& name, const QStringList& values) {
-  try {
-    settings_.change({{name, values}});
-    problem_->hide();
-  } catch (const CommandFailure& failure) {
-    problem_->setText(failure.message());
-    problem_->show();
-    // Back to what holds.
+  const bool isKept = attempt(*problem_, [&] { settings_.change({{name, values}}); });
+  if (!isKept)
     load();
-  }
 }
 
 // Unlike choose(), this loads in either case, so the pages show the defaults after a reset or the
 // former values after a failed one.
 void SettingsWindow::reset() {
-  try {
-    settings_.reset();
-    problem_->hide();
-  } catch (const CommandFailure& failure) {
-    problem_->setText(failure.message());
-    problem_->show();
-  }
+  attempt(*problem_, [this] { settings_.reset(); });
   load();
 }
 
